The benchmarks can report figures that do not describe the work they name. A decode that stops at an error, or a PAM or trace write that fails, is still timed as a result. The first pass also converts the palette, and a longer first trace can inflate the line count. The `row_bytes` counter includes the headers and the palette.

A failed load, decode or write should end that benchmark with an error saying what failed. Timed passes should decode rows only, trace lines and bytes should describe the same trace, and `row_bytes` should count row data alone.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than none. I see two groups of problems. Failures inside the timed loops are dropped, and some reported figures are computed from something other than the work they are named after. I treat both as one problem, because in both cases the report says something the run did not do.

I start with the failures. `BM_Decode` stores the result of `ZGIConvertToPixmap` in `ok` and only passes it to `benchmark::DoNotOptimize`. `BM_DecodeAndWritePAM` ignores the decoder's result entirely and treats the writer's result the same way as `ok`. `BM_Trace` ignores the decoder and `fflush`. A decoder that gives up at the first row would therefore show up as an excellent pixel rate, because `SetItemsProcessed` still multiplies the iterations by the full width and height.

The library documents a false result from `ZGIConvertToPixmap` as decoding that stopped at an error in the data, so it is the right signal to act on. Each loop should call `state.SkipWithError` with a message that fits the failure and then leave the loop, which the benchmark library requires. `BM_Decode` holds no stream, so it can return directly. The other two break instead, so that the `fclose` after the loop still runs and, in the trace case, the output layer is pointed back at the standard streams first.

The trace needs one more check. The stream is a temporary file with a buffer, so a write can fail when the buffer is emptied in the middle of a pass, and the final `fflush` may then succeed with what is left. I therefore test `ferror(sink)` as well as the result of `fflush`. The `rewind` at the top of each pass clears the error indicator, so the check always concerns the current pass.

The second group starts with the palette. `ZGIConvertToPixmap` converts the palette only when none is converted yet, and `Loaded` stops after `ZGINewPixmap`, which merely allocates it. The first iteration therefore does work that no later iteration does. Over thousands of iterations this disappears, but the library also runs with few iterations, and for a slow benchmark such as the trace the first pass carries real weight. Calling `ZGIConvertPalette` while loading makes every timed pass the same work.

The same asymmetry probably distorts the trace count, since the verbose decoder is documented to trace every step, and that should include the palette. Each pass rewinds `sink` and writes over the previous trace without truncating the file. Suppose the first pass writes 12,000 bytes in 300 lines and later passes write 11,600 bytes in 290 lines. After the last pass the file still ends with 400 bytes from the first one. The present loop reads to `EOF` and gets about 300 lines, while `bytes` is 11,600, so the line rate and the byte rate describe different output.

Converting the palette in advance should make all the traces equally long, but I also want the count to stop at `bytes`. With the example above, the counting loop then reads exactly 11,600 bytes and finds 290 lines, whatever lies behind them. Truncating the file in each pass would also work, but it needs a call outside the C library and would put extra file system work inside the timed region. Bounding the count costs nothing there, because it happens after the loop.

The `row_bytes` counter has a simpler fault: it is set to `bufferSize`, which covers the whole resource. The reader's `rows` pointer marks where the row data begins, so the size after that point is `bufferSize` minus `rows - buffer`. For a resource of 6,308 bytes whose rows start at offset 548, the present line reports 6,308 and the new one reports 5,760. That figure still includes the 16-bit length in front of each row, which belongs to the row data. I keep the counter's name, because it already says what the value should be. Anyone who compares it with saved output will see it drop by the size of the headers and the palette.

Loading deserves the same care. The constructor hands the result of `tmpfile` straight to `fwrite` and does not check how much was written. A short write would surface later as a confusing complaint about the resource, or not at all. I make `ok` depend on the full count being written and on `fflush` succeeding, and return early with `ok` still false when there is no temporary file. The benchmarks already turn a false `ok` into "cannot load the image", so nothing else is needed for that case.

The setup of the PAM and trace benchmarks combines two conditions under one message. A `/dev/null` that cannot be opened is reported as an image that cannot be loaded, and an image that fails to load leaves the opened stream unclosed. Checking `image.ok` first and opening the stream afterwards solves both, and lets each failure name its own cause. I considered a shared helper for these checks, but the cleanup differs between the functions and the direct form stays easier to read.

On healthy input the benchmark names, their arguments and the pixel counts behind the item rates stay as they are. The added branches run once per pass over a whole picture, so their cost should be far below anything measurable. The decoded pixels still go through `DoNotOptimize` and `ClobberMemory` in `BM_Decode`, and I drop only the call on `ok`, since branching on the result already uses it.

To verify this, I would run the trace benchmark with one iteration and with several, and expect the same `lines` value from both. I would also check that `row_bytes` equals the file size minus the offset of the first row. Finally, a deliberately damaged row should make each benchmark report "cannot decode the image" instead of a rate. The generated images should decode without a fault, but that run still has to confirm it.

@@ -125,8 +125,13 @@
     InitPlatformOnce();
     const std::string bytes = MakeResource(kind, width, height);
     FILE* file = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    ok = ZGIReadFile(file, pointers) && ZGINewPixmap(pointers, pixmap);
+    if (file == nullptr) return;
+    const bool stored =
+        fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+    // The palette is converted here, once: the first ZGIConvertToPixmap would
+    // convert it otherwise, and do (and trace) more than the calls after it.
+    ok = stored && ZGIReadFile(file, pointers) && ZGINewPixmap(pointers, pixmap) &&
+         ZGIConvertPalette(pointers, pixmap);
     fclose(file);
   }
   ~Loaded() {
@@ -144,13 +149,19 @@
     return;
   }
   for (auto _ : state) {
-    bool ok = ZGIConvertToPixmap(image.pointers, image.pixmap, false);
-    benchmark::DoNotOptimize(ok);
+    if (!ZGIConvertToPixmap(image.pointers, image.pixmap, false)) {
+      state.SkipWithError("cannot decode the image");
+      return;
+    }
     benchmark::DoNotOptimize(image.pixmap.pixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
-  state.counters["row_bytes"] = static_cast<double>(image.pointers.bufferSize);
+  // The rows' lengths and instructions, without the headers and the palette
+  // in front of them.
+  const ZGIPointers& pointers = image.pointers;
+  state.counters["row_bytes"] =
+      static_cast<double>(pointers.bufferSize - (pointers.rows - pointers.buffer));
 }
 
 // Decode and write the PAM image to /dev/null, as zgiconv does per file.
@@ -158,16 +169,24 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Loaded image(kMixed, width, height);
+  if (!image.ok) {
+    state.SkipWithError("cannot load the image");
+    return;
+  }
   FILE* devnull = fopen("/dev/null", "wb");
-  if (!image.ok || devnull == nullptr) {
-    state.SkipWithError("cannot load the image");
+  if (devnull == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
     return;
   }
   for (auto _ : state) {
-    ZGIConvertToPixmap(image.pointers, image.pixmap, false);
-    bool ok = ZGIWritePixmapToPAMFile(devnull, image.pixmap, "sample.zgi");
-    fflush(devnull);
-    benchmark::DoNotOptimize(ok);
+    if (!ZGIConvertToPixmap(image.pointers, image.pixmap, false)) {
+      state.SkipWithError("cannot decode the image");
+      break;
+    }
+    if (!ZGIWritePixmapToPAMFile(devnull, image.pixmap, "sample.zgi") || fflush(devnull) != 0) {
+      state.SkipWithError("cannot write the image");
+      break;
+    }
   }
   fclose(devnull);
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -178,9 +197,13 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Loaded image(kMixed, width, height);
+  if (!image.ok) {
+    state.SkipWithError("cannot load the image");
+    return;
+  }
   FILE* sink = tmpfile();
-  if (!image.ok || sink == nullptr) {
-    state.SkipWithError("cannot load the image");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot make a file for the trace");
     return;
   }
   // The layer block-buffers the trace as it would for a file or a pipe.
@@ -190,14 +213,23 @@
   long bytes = 0;
   for (auto _ : state) {
     rewind(sink);
-    ZGIConvertToPixmap(image.pointers, image.pixmap, true);
-    fflush(sink);
+    if (!ZGIConvertToPixmap(image.pointers, image.pixmap, true)) {
+      state.SkipWithError("cannot decode the image");
+      break;
+    }
+    // A write may have failed before this last one: ferror tells.
+    if (fflush(sink) != 0 || ferror(sink)) {
+      state.SkipWithError("cannot write the trace");
+      break;
+    }
     bytes = ftell(sink);
   }
   QRVRedirectOutput(nullptr, nullptr);
+  // Count within the last trace only: the file is written over, not cut, so
+  // a longer trace before it would leave its end behind.
   rewind(sink);
-  for (int c; (c = getc(sink)) != EOF;)
-    if (c == '\n') ++lines;
+  for (long i = 0; i < bytes; ++i)
+    if (getc(sink) == '\n') ++lines;
   fclose(sink);
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * bytes);
